The tests for viewport, OLE and surface graphics release loose graphics only on their last lines, so a failed assertion leaks them and the fixture's leak check then reports a second failure. A missing metrics text can crash the surface metrics check instead of failing it. Surface setup is also written out by hand in each test. Loose graphics should be released however a test ends, and a missing text should be an ordinary failure. Surface coverage should grow to quad outlines with a shared side, copies that own their facets, and metrics for more than one facet.

The weakness I start from is how these tests end. The viewport test, both OLE tests and the facet test make a graphic that belongs to no drawing, run a number of checks, and call `GraphicDispose` on the last line. Several of those checks are `ASSERT_` macros, which return from the test body at once. When one fails, the dispose call at the bottom is not reached and the graphic stays allocated.

That matters because `DrawTest::TearDown` compares `engine::heap::LiveBlocks()` with the count taken in `SetUp`. A loose graphic left behind by a failed assertion therefore produces a second failure about leaked blocks. Whoever reads the output has to work out which of the two is the real one.

The OLE tests have a sharper version of the same problem. `FakeHandler` is a local variable, and the graphic keeps a pointer to it in `d->handler`. Disposal sends the release request to that handler, which is what the expected log entry "2" in the disposal test pins down. An OLE graphic that outlives the test body points to a destroyed handler. The metrics test already knows this, since its dispose call carries the remark "before its handler goes".

I want the release tied to the scope, and a small guard class does that. `GraphicGuard` holds a reference to the test's own `GraphicRecord*` variable and calls `GraphicDispose` in its destructor if the variable is not null. Locals are destroyed in reverse order, so a guard declared after `FakeHandler h` runs before the handler is gone. The guards also run before `TearDown`, so its block count sees a clean state.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but nearly every line passes the graphic to an engine function, so each would need `.get()`, and the mid-test `GraphicDispose(&g)` in the OLE disposal test would need a different form. That call is itself under test, because the log is checked right after it. `GraphicDispose` clears the handle it is given, and a guard that refers to the same variable then sees null and does nothing. The raw pointers and the checks on them can stay as they are.

A second alternative is to let the fixture remember every graphic it makes and dispose them in an overridden `TearDown`. I reject it because some graphics go under `root_` and are freed with the drawing, so the fixture would have to know which ones it still owns. It would also run after the local handler is destroyed, which is the wrong order for OLE graphics.

The metrics checks have a separate fault. `GraphicGetMetrics` may return 0, for instance for an empty report. The surface check builds `std::string(text)` directly from that pointer, which is undefined behaviour for null and would probably take the whole test program down. A fixture function `Metrics` that copies the text, maps null to an empty string and frees the engine's text removes the hazard. Suppose the surface report comes back as null: the present line reads through a null pointer, while the new check searches "" for "Facets|1", gets `npos` and fails normally. The loose viewport graphic keeps its meaning, because an empty string contains no "Viewport" either.

For surfaces, the facet test and the outline test each spell out a loop that creates, adds and disposes vertices, followed by the same three steps for every facet. `NewSurface` and `AddFacet` take over that work. The facet test currently checks that one new facet is not null and that its handle is null after disposal. I move both checks into `AddFacet`, so they apply to each facet made through it and nothing is lost. It returns the facet owned by the surface, or null if no facet could be made, and the facet test asserts on both results before it uses them.

The check on the copied facet is hard to read today: it resets the iterator, calls `SurfaceFacetFirst` and passes the iterator's address, all inside a comma expression used as an argument. A `Facets` function that collects the facets into a vector turns this into an index. The direct calls to `SurfaceFacetFirst` and `SurfaceFacetNext` on the original surface stay, because they test the iteration itself, including the null at its end.

With that list at hand, I can pin down ownership. The present test shows that a copy has two facets, but not that removing them leaves the source alone. I delete and dispose both facets of the copy, expect a count of 0 there, and expect the source still to list exactly `fa` and `fb`. A copy that shared facet records with its source would fail this check.

The outline test draws only triangles, so the fourth index of a facet is not exercised in drawing. I add a case with two quads sharing a side, using indexes 0, 1, 2, 3 and 2, 1, 4, 5. The viewport is 100 by 100 pixels at 10 pixels per unit, so the point (3, 5) lands at 30 50. The first quad should give `MoveToEx 10 90` and then lines to 30 90, 30 50, 10 50 and back to 10 90.

The second quad starts at vertex 2 with `MoveToEx 30 50`. Its first side is the shared one and is hidden, so a `MoveToEx 30 90` follows, and then lines to 50 90, 50 50 and 30 50. This is the same pattern the existing expectation shows for the triangle whose side 0-2 is hidden: two moves, then the visible sides. I draw a copy as well and expect the same calls, which ties the copied visibility flags to what reaches the device context.

The surface part of the metrics test becomes a test of its own, since it has nothing to do with view names or OLE types. It keeps the check for "Facets|1" and adds a second facet to expect "Facets|2", so a constant or stale count would be noticed. The surface there still has no vertices, as today, because the row only needs the facets.

All expectations that exist now keep their values, and only test code changes. The one point I cannot settle from these tests alone is whether an attached surface copies exactly like a loose one. The existing cases copy loose graphics, while the quad case copies one already under the root. `GraphicCopyEx2` is documented to return a new unlinked copy without any such distinction, so this probably holds, and the new case checks it.

@@ -57,6 +57,22 @@
 
 using Corner = std::vector<std::pair<double, double>>;
 
+// Disposes a test's graphic when the scope ends, by a failed ASSERT too.
+// It watches the test's own handle: one cleared by then is left alone.
+// Declared after an OLE graphic's handler, it runs before the handler goes.
+class GraphicGuard {
+ public:
+  explicit GraphicGuard(GraphicRecord*& graphic) : graphic_(graphic) {}
+  ~GraphicGuard() {
+    if (graphic_) GraphicDispose(&graphic_);
+  }
+  GraphicGuard(const GraphicGuard&) = delete;
+  GraphicGuard& operator=(const GraphicGuard&) = delete;
+
+ private:
+  GraphicRecord*& graphic_;
+};
+
 class KindsTest : public DrawTest {
  protected:
   GraphicRecord* NewKind(int kind, bool with_vertices = true) {
@@ -70,10 +86,52 @@
     d->handler = h;
     return g;
   }
+  // A loose surface with a vertex at each point and no facets.
+  GraphicRecord* NewSurface(const std::vector<Pt>& pts) {
+    GraphicRecord* s = NewKind(GRAPHIC_KIND_SURFACE);
+    for (const auto& [x, y] : pts) {
+      VertexRecord* v = VertexNewEx(x, y, 0);
+      GraphicVertexAdd(s, v);
+      VertexDispose(&v);
+    }
+    return s;
+  }
+  // Adds a facet over the vertex indexes; the surface's own record of it.
+  static FacetRecord* AddFacet(GraphicRecord* s, int a, int b, int c, int d = -1) {
+    FacetRecord* made = FacetNewEx(a, b, c, d);
+    EXPECT_NE(made, nullptr);
+    if (!made) return nullptr;
+    FacetRecord* owned = GraphicFacetAdd(s, made);
+    FacetDispose(&made);
+    EXPECT_EQ(made, nullptr);
+    return owned;
+  }
+  static std::vector<FacetRecord*> Facets(GraphicRecord* s) {
+    std::vector<FacetRecord*> out;
+    uintptr_t it = 0;
+    for (FacetRecord* f = SurfaceFacetFirst(s, &it); f; f = SurfaceFacetNext(s, &it, 0))
+      out.push_back(f);
+    return out;
+  }
+  // The moves and lines of drawing the graphic on a new 100 by 100 viewport.
+  Lines Outline(GraphicRecord* g) {
+    Viewport* v = NewView(100, 100);
+    gdi::ClearRecordedCalls(v->dc);
+    GraphicDrawEx2(g, nullptr, v, 1, 1);
+    return Matching(gdi::RecordedCalls(v->dc), {"MoveToEx", "LineTo"});
+  }
+  // The metrics text of the graphic, empty when there is none.
+  static std::string Metrics(GraphicRecord* g, int32_t flags) {
+    char* text = GraphicGetMetrics(g, 1, flags);
+    std::string out = text ? text : "";
+    MODLXDisposeEx(text);
+    return out;
+  }
 };
 
 TEST_F(KindsTest, ViewportFramesAreMadeSetAndSquaredUp) {
   GraphicRecord* g = NewKind(GRAPHIC_KIND_VIEWPORT);
+  GraphicGuard hold_g(g);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(ViewportGraphicGetViewID(g), 1);
   EXPECT_EQ(ViewportGraphicGetViewport(g), nullptr);  // no views table
@@ -95,12 +153,12 @@
     EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
   }
-  GraphicDispose(&g);
 }
 
 TEST_F(KindsTest, OleFrameAndRequests) {
   FakeHandler h;
   GraphicRecord* g = Ole(&h);
+  GraphicGuard hold_g(g);
   ASSERT_EQ(g->vertex_count, 6);
   EXPECT_EQ(g->first_vertex->flags, 0x82);
   ASSERT_EQ(OleGraphicSetVertices(g, 4, 3, 0, 1), 1);
@@ -123,15 +181,16 @@
   static_cast<OleGraphicData*>(g->data)->handler = nullptr;
   EXPECT_EQ(OleGraphicGetItemNumber(g), -1);
   EXPECT_EQ(OleGraphicDraw(g, nullptr, nullptr), 0);
-  GraphicDispose(&g);
 }
 
 TEST_F(KindsTest, OleGraphicsAreReleasedAtDisposalAndCopiedByTheHandler) {
   FakeHandler h;
   GraphicRecord* g = Ole(&h);
+  GraphicGuard hold_g(g);
   ASSERT_EQ(OleGraphicFilterConstruct(g, drawing_, 12), 1);
   EXPECT_EQ(drawing_->ole_list, g);
   GraphicRecord* copy = GraphicCopyEx2(g, nullptr, 0, GRAPHIC_COPY_VERTICES, 1);
+  GraphicGuard hold_copy(copy);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(static_cast<OleGraphicData*>(copy->data)->identity[0], 77u);
   EXPECT_EQ(static_cast<OleGraphicData*>(copy->data)->next, nullptr);
@@ -145,24 +204,15 @@
   GraphicDispose(&g);
   EXPECT_EQ(h.log, (std::vector<std::string>{"2"}));
   EXPECT_EQ(drawing_->ole_list, nullptr);
-  GraphicDispose(&copy);
 }
 
 TEST_F(KindsTest, FacetsHideEdgesOtherFacetsShow) {
-  GraphicRecord* s = NewKind(GRAPHIC_KIND_SURFACE);
-  for (auto [x, y] : std::vector<Pt>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}}) {
-    VertexRecord* v = VertexNewEx(x, y, 0);
-    GraphicVertexAdd(s, v);
-    VertexDispose(&v);
-  }
-  FacetRecord* a = FacetNewEx(0, 1, 2, 3);
-  FacetRecord* b = FacetNewEx(2, 1, 4, 5);  // shares 1-2 with a, the other way round
-  ASSERT_NE(a, nullptr);
-  FacetRecord* fa = GraphicFacetAdd(s, a);
-  FacetRecord* fb = GraphicFacetAdd(s, b);
-  FacetDispose(&a);
-  FacetDispose(&b);
-  EXPECT_EQ(a, nullptr);
+  GraphicRecord* s = NewSurface({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}});
+  GraphicGuard hold_s(s);
+  FacetRecord* fa = AddFacet(s, 0, 1, 2, 3);
+  FacetRecord* fb = AddFacet(s, 2, 1, 4, 5);  // shares 1-2 with fa, the other way round
+  ASSERT_NE(fa, nullptr);
+  ASSERT_NE(fb, nullptr);
   EXPECT_TRUE(EdgeGetIsVisible(fa, 1));   // 1-2 in the first
   EXPECT_FALSE(EdgeGetIsVisible(fb, 0));  // 2-1 hidden in the second
   EXPECT_TRUE(EdgeGetIsVisible(fb, 1));
@@ -175,12 +225,20 @@
   EXPECT_EQ(GraphicGetVertexOfIndex(s, 5)->x, 2.0);
   EXPECT_EQ(GraphicGetVertexOfIndex(s, 6), nullptr);
   EXPECT_EQ(GraphicGetVertexOfIndex(s, -1), nullptr);
-  // Copies carry the facets.
+  // Copies carry the facets, as records of their own.
   GraphicRecord* copy = GraphicCopyEx2(s, nullptr, 0, GRAPHIC_COPY_VERTICES, 1);
+  GraphicGuard hold_copy(copy);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(SurfaceFacetCount(copy, -1), 2);
-  EXPECT_FALSE(EdgeGetIsVisible(SurfaceFacetNext(copy, (it = 0, SurfaceFacetFirst(copy, &it), &it), 0), 0));
-  GraphicDispose(&copy);
+  const std::vector<FacetRecord*> copied = Facets(copy);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_FALSE(EdgeGetIsVisible(copied[1], 0));
+  for (FacetRecord* f : copied) {
+    GraphicFacetDelete(copy, f);
+    FacetDispose(&f);
+  }
+  EXPECT_EQ(SurfaceFacetCount(copy, -1), 0);
+  EXPECT_EQ(Facets(s), (std::vector<FacetRecord*>{fa, fb}));
   GraphicFacetDelete(s, fa);  // unlinked, not freed
   FacetDispose(&fa);
   EXPECT_EQ(SurfaceFacetCount(s, -1), 1);
@@ -188,35 +246,36 @@
   // Leaving kind 18 disposes the facets.
   GraphicSetKindEx(s, GRAPHIC_KIND_VERTEX);
   EXPECT_EQ(s->words.surface.first_facet, nullptr);
-  GraphicDispose(&s);
 }
 
 TEST_F(KindsTest, SurfaceOutlinesDrawVisibleEdgesAndStopAtBadIndexes) {
-  GraphicRecord* s = NewKind(GRAPHIC_KIND_SURFACE);
-  for (auto [x, y] : std::vector<Pt>{{1, 1}, {5, 1}, {5, 5}, {1, 5}}) {
-    VertexRecord* v = VertexNewEx(x, y, 0);
-    GraphicVertexAdd(s, v);
-    VertexDispose(&v);
-  }
-  FacetRecord* tri = FacetNewEx(0, 1, 2, -1);
-  FacetRecord* bad = FacetNewEx(0, 2, 9, -1);  // 9 is past the ring
-  FacetRecord* quad = FacetNewEx(0, 2, 3, -1);
-  GraphicFacetAdd(s, tri);
-  GraphicFacetAdd(s, bad);
-  GraphicFacetAdd(s, quad);
-  FacetDispose(&tri);
-  FacetDispose(&bad);
-  FacetDispose(&quad);
+  GraphicRecord* s = NewSurface({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  AddFacet(s, 0, 1, 2);
+  AddFacet(s, 0, 2, 9);  // 9 is past the ring
+  AddFacet(s, 0, 2, 3);
   GraphicAdd(root_, s);
-  Viewport* v = NewView(100, 100);
-  gdi::ClearRecordedCalls(v->dc);
-  GraphicDrawEx2(s, nullptr, v, 1, 1);
-  const Lines calls = Matching(gdi::RecordedCalls(v->dc), {"MoveToEx", "LineTo"});
+  const Lines calls = Outline(s);
   // The triangle: three edges, the third back to its first vertex; the
   // bad facet draws nothing; the last triangle's edge 0-2 is hidden, as
   // the first shows it.
   EXPECT_EQ(calls, (Lines{"MoveToEx 10 90", "LineTo 50 90", "LineTo 50 50", "LineTo 10 90",
                           "MoveToEx 10 90", "MoveToEx 50 50", "LineTo 10 50", "LineTo 10 90"}));
+}
+
+TEST_F(KindsTest, QuadOutlinesDrawASharedSideOnceInCopiesToo) {
+  GraphicRecord* s = NewSurface({{1, 1}, {3, 1}, {3, 5}, {1, 5}, {5, 1}, {5, 5}});
+  AddFacet(s, 0, 1, 2, 3);
+  AddFacet(s, 2, 1, 4, 5);  // shares the side 1-2
+  GraphicAdd(root_, s);
+  GraphicRecord* copy = GraphicCopyEx2(s, nullptr, 0, GRAPHIC_COPY_VERTICES, 1);
+  ASSERT_NE(copy, nullptr);
+  GraphicAdd(root_, copy);
+  // The first quad draws its four sides; the second moves along the shared
+  // one and draws the other three.
+  const Lines want{"MoveToEx 10 90", "LineTo 30 90", "LineTo 30 50", "LineTo 10 50", "LineTo 10 90",
+                   "MoveToEx 30 50", "MoveToEx 30 90", "LineTo 50 90", "LineTo 50 50", "LineTo 30 50"};
+  EXPECT_EQ(Outline(s), want);
+  EXPECT_EQ(Outline(copy), want);
 }
 
 TEST_F(KindsTest, PaperSpaceViewportGraphicShowsTheModelCutToItsFrame) {
@@ -268,30 +327,28 @@
   GraphicRecord* frame = GraphicNewEx(app_, -1, GRAPHIC_KIND_VIEWPORT, nullptr, 0);
   ViewportGraphicSetData(frame, DrawingGetTable(drawing_, "_Views_"), view);
   GraphicAdd(root_, frame);
-  char* text = GraphicGetMetrics(frame, 1, GRAPHIC_METRICS_DETAIL | GRAPHIC_METRICS_BARS);
-  EXPECT_STREQ(text, "|Graphic Type|Viewport|Name|Elevation|");
-  MODLXDisposeEx(text);
+  constexpr int32_t kRow = GRAPHIC_METRICS_DETAIL | GRAPHIC_METRICS_BARS;
+  EXPECT_EQ(Metrics(frame, kRow), "|Graphic Type|Viewport|Name|Elevation|");
   FakeHandler h;
   GraphicRecord* ole = Ole(&h);
+  GraphicGuard hold_ole(ole);
   GraphicAdd(root_, ole);
-  text = GraphicGetMetrics(ole, 1, GRAPHIC_METRICS_DETAIL | GRAPHIC_METRICS_BARS);
-  EXPECT_STREQ(text, "|Graphic Type|Picture Object|");
-  MODLXDisposeEx(text);
-  GraphicDispose(&ole);  // before its handler goes
+  EXPECT_EQ(Metrics(ole, kRow), "|Graphic Type|Picture Object|");
   // A loose viewport graphic gets no row.
   GraphicRecord* loose = GraphicNewEx(app_, -1, GRAPHIC_KIND_VIEWPORT, nullptr, 0);
-  text = GraphicGetMetrics(loose, 1, GRAPHIC_METRICS_DETAIL | GRAPHIC_METRICS_BARS);
-  EXPECT_EQ(text ? std::string(text).find("Viewport") : std::string::npos, std::string::npos);
-  MODLXDisposeEx(text);
-  GraphicDispose(&loose);
+  GraphicGuard hold_loose(loose);
+  EXPECT_EQ(Metrics(loose, kRow).find("Viewport"), std::string::npos);
+}
+
+TEST_F(KindsTest, SurfaceMetricsCountTheFacets) {
   GraphicRecord* s = NewKind(GRAPHIC_KIND_SURFACE);
-  FacetRecord* f = FacetNewEx(0, 1, 2, -1);
-  GraphicFacetAdd(s, f);
-  FacetDispose(&f);
+  AddFacet(s, 0, 1, 2);
   GraphicAdd(root_, s);
-  text = GraphicGetMetrics(s, 1, GRAPHIC_METRICS_BARS);
-  EXPECT_NE(std::string(text).find("Facets|1"), std::string::npos) << text;
-  MODLXDisposeEx(text);
+  std::string text = Metrics(s, GRAPHIC_METRICS_BARS);
+  EXPECT_NE(text.find("Facets|1"), std::string::npos) << text;
+  AddFacet(s, 0, 2, 3);
+  text = Metrics(s, GRAPHIC_METRICS_BARS);
+  EXPECT_NE(text.find("Facets|2"), std::string::npos) << text;
 }
 
 }  // namespace
